The type list fuzz target barely exercises the reply table's lookup. It appends one definition behind the built-in answers and asks for one reply code, and it checks nothing for replies 0xFC to 0xFF. A lookup that picks a later duplicate or answers with another code's definition could pass.

The target should check that the first definition for a code wins among definitions for other codes, with and without the top bit. It should also check that a code without a definition gives empty text, and that built-in answers keep precedence. Existing inputs must keep their meaning.

The last section of this target builds a table with BuildDefinitionTable, appends one definition whose code is reply.Code & 0x7F, and compares FindReplyMessage with expected. That is one definition in one position, asked for with one reply code. ReplyTable.h promises more: the message of the first definition answering the reply's code, or empty text. Neither the word "first" nor the empty text is tested among the appended definitions.

The weakness is easy to see by imagining wrong lookups. One that scans from the end and returns the last match passes, because only one appended definition matches. One that ignores the code and returns the last entry passes as well, because the sought definition is always last. The fuzzer cannot find either mistake however long it runs, since no input changes the shape of the table.

There is also a whole group of replies for which the section does nothing. The condition definition.Code < 0x7C skips the codes that share their low seven bits with the built-in answers. The comment there says that the built-in answers 0xFC to 0xFF come first for their codes, but this is only the reason for the skip and is never checked. It can be checked without knowing the texts: I ask the fresh table for its message, append a competing definition for the same code, and ask again. The two messages must be equal.

For the other codes I want a table that looks like a real one. It should hold some definitions for other codes, then the sought definition, then a second one for the same code with a different format, and then more for other codes. The duplicate's format is the plain text "later", which cannot equal expected, because expected always contains three bars. The definitions for other codes all show "other", so a wrong pick is recognisable in the failure message.

The numbers of definitions before and after the sought one should come from the input, so that the fuzzer can vary them. The obvious way is to add two header bytes, but that would shift the items in every input already saved, and ReplayMain.cpp passes whole inputs to this entry point. The type bytes offer a better source. Each one is reduced modulo 5 to give a type, so its quotient by 5 is unused. Taking data[5] / 5 and data[6] / 5 leaves the meaning of the code, the data, the types and the list as it is, and the minimum size stays 9.

A quotient can be as high as 51, while the table holds Commands_tag::Capacity entries, which is 25. I therefore reduce each quotient modulo the free room plus one. Before the sought definition, the room is the capacity less the current count less two, because the sought definition and its duplicate still need places. With four built-in answers that leaves 19, so the table can have 0 to 19 other definitions ahead. The room behind is computed after both have been added. It may be zero, and a modulus of one then correctly gives no further definitions. A remainder spreads the positions better than clamping, which would send most quotients to the full table.

The other codes must never be the sought one. I take the codes that follow it, wrapping at 0x7C so that none falls into the built-in range. At most 19 are added at a time, fewer than the 124 codes in the cycle, so the walk cannot return to its start. Neighbouring codes are also a good choice because they differ from the sought one in few places, which is where a careless comparison would fail.

The empty text can be checked at two points. The fresh table must give nothing for a code below 0x7C, and it must still give nothing once the definitions for other codes ahead have been added. After the table is complete, I ask with the top bit clear and then with it set. The present lines already rely on both forms, but each input tries only the one that its first byte happens to hold.

Take an input whose code is 0x05, whose data bytes are 1, 2, 3 and 4, whose type bytes are 15, 0, 0 and 0, and whose list is empty, so that every slot is a single byte. Today the definition lands at index 4 behind the built-in answers, and one lookup with 0x05 must give "1|2|3|4". With the new lines, 15 / 5 is 3, so codes 6, 7 and 8 take indices 4 to 6. The sought definition is at index 7 and its duplicate at index 8. Before index 7 is filled the lookup must be empty, and afterwards both 0x05 and 0x85 must give "1|2|3|4".

Now take a first byte of 0xFD. Today definition.Code becomes 0x7D, the condition is false and nothing is looked up. With the new lines the definition is appended with code 0x7D, and the reply must still get the message that it got before the append. I leave replies 0x7C to 0x7F unchecked, as they are now, because the header does not settle whether a built-in answer applies to them.

This file is itself the test, so the checks above are what it should pin down. Their failure details name the code asked for and the text that came back, and the main one adds the sought definition's index and the table's count. The comment at the top has to mention the lookup, and a short description of the input layout belongs at the size check, because two type bytes now serve two purposes. I expect the present lookup to pass, since each check follows from the header or from the existing comment, but replaying the saved inputs should confirm that.

@@ -3,12 +3,17 @@
 // any case give their type, anything else a single byte), and leaves the later slots as they
 // were; a reply then unpacks into the values a reader of its data bytes in order finds (a
 // word most significant byte first, a "4" slot the high half of one byte and the low half of
-// the next), bytes past the fourth reading 0.
+// the next), bytes past the fourth reading 0. A table answers a reply with the message of its
+// first definition for the code, whatever stands around it, and with empty text when it has
+// none; the built-in answers come before any definition added later.
 #include "base/CommaText.h"
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ReplyTable.h"
 
 namespace {
+// The built-in answers 0xFC..0xFF without their top bit start here; added codes stay below.
+constexpr uint8_t FirstBuiltIn = 0x7C;
+
 // Reads the reply's data bytes in order; past the fourth it reads 0.
 class ByteReader {
 public:
@@ -32,9 +37,25 @@
         return rvtLongWord32;
     return rvtByte;
 }
+
+void Add(Commands_tag& table, const CommandDefinition_tag& definition) {
+    table.Definitions[table.Count++] = std::make_unique<CommandDefinition_tag>(definition);
+}
+
+// Adds definitions for the count codes that follow code, none of them for code itself.
+void AddOthers(Commands_tag& table, uint8_t code, int count) {
+    CommandDefinition_tag other;
+    other.Format = QStringLiteral("other");
+    for (int i = 1; i <= count; ++i) {
+        other.Code = static_cast<uint8_t>((code + i) % FirstBuiltIn);
+        Add(table, other);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The reply's code, its four data bytes, four type bytes (the first two also say how many
+    // definitions surround the sought one), then the items of the type list.
     if (size < 9)
         return 0;
     CommPattern reply;
@@ -45,6 +66,9 @@
     for (int i = 0; i < 4; ++i)
         definition.Types[i] = data[5 + i] % 5; // what an earlier list left
     const std::array<uint8_t, 4> before = definition.Types;
+    // What the types leave of their bytes; both are cut to the table's room below.
+    const int ahead = data[5] / 5;  // definitions for other codes before the sought one
+    const int behind = data[6] / 5; // and after it
 
     // The items, cut at NUL bytes.
     QStringList items;
@@ -88,13 +112,39 @@
     const QString expected = QStringLiteral("%1|%2|%3|%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
     FUZZ_CHECK(got == expected, fuzz::Show(typeList) + " -> " + fuzz::Show(got) + ", expected " + fuzz::Show(expected));
 
-    // A table finds the definition for its code and for the code with the top bit set.
+    // A table finds the first definition for its code and for the code with the top bit set.
     Commands_tag table;
     BuildDefinitionTable(table);
+    const QString builtIn = FindReplyMessage(table, reply);
+    const std::string code = "code " + std::to_string(reply.Code) + ": ";
     definition.Code = reply.Code & 0x7F;
-    if (definition.Code < 0x7C) { // the built-in answers 0xFC..0xFF come first for their codes
-        table.Definitions[table.Count++] = std::make_unique<CommandDefinition_tag>(definition);
-        FUZZ_CHECK(FindReplyMessage(table, reply) == expected, fuzz::Show(FindReplyMessage(table, reply)));
+    if (definition.Code < FirstBuiltIn) {
+        FUZZ_CHECK(builtIn.isEmpty(), code + fuzz::Show(builtIn));
+        const int roomAhead = Commands_tag::Capacity - table.Count - 2; // two are for the code itself
+        AddOthers(table, definition.Code, ahead % (roomAhead + 1));
+        const QString missing = FindReplyMessage(table, reply);
+        FUZZ_CHECK(missing.isEmpty(), code + fuzz::Show(missing));
+
+        const int at = table.Count;
+        Add(table, definition);
+        CommandDefinition_tag later = definition;
+        later.Format = QStringLiteral("later");
+        Add(table, later);
+        const int roomBehind = Commands_tag::Capacity - table.Count;
+        AddOthers(table, definition.Code, behind % (roomBehind + 1));
+
+        CommPattern asked = reply;
+        for (const int topBit : {0x00, 0x80}) {
+            asked.Code = static_cast<uint8_t>(definition.Code | topBit);
+            const QString message = FindReplyMessage(table, asked);
+            FUZZ_CHECK(message == expected, "code " + std::to_string(asked.Code) + ", definition " +
+                                                std::to_string(at) + " of " + std::to_string(table.Count) + ": " +
+                                                fuzz::Show(message) + ", expected " + fuzz::Show(expected));
+        }
+    } else if (reply.Code >= 0xFC) { // the built-in answers come first for their codes
+        Add(table, definition);
+        const QString message = FindReplyMessage(table, reply);
+        FUZZ_CHECK(message == builtIn, code + fuzz::Show(message) + ", expected " + fuzz::Show(builtIn));
     }
     return 0;
 }
